The tests check setting a node's text from a wide string, but not `xml_set_ascii_text`, which takes numbers and coordinates as narrow text. If that path lost its escaping, kept old children or let a control character through, saved files could be damaged and the tests would still pass. Please cover it: the saved form, agreement with `xml_set_text` on ASCII texts that include markup and control characters, text and comment nodes, the empty text, refusal of null nodes and documents, and acceptance of the saved file by the outside parsers. Every existing check should stay.

There are two ways to set a node's text. `xml_set_text` takes a `std::wstring`, and `xml_set_ascii_text` takes a `std::string` and is meant for printable ASCII such as numbers and coordinates. The declaration promises that the narrow one behaves like the wide one, avoids the detour through UTF-16, and goes the wide way when it meets any other octet. The tests I am about to touch call only `xml_set_text`, so that promise is unchecked in them.

This matters because a shortcut probably means separate code. A direct narrow route has to drop the old children, create one text node and get markup escaped without help from the wide route. It also has to recognise which octets it must not take itself. A mistake in any of these would appear only in texts written the narrow way, while the assertions on `xml_set_text` kept passing.

The strongest check is a comparison of the two setters. I load the same small document twice, set one text narrow and the other wide, save both and compare the files. Equality alone is not enough, because both setters could share a fault, so each row also states the octets expected between `<r>` and `</r>`. Comparing saved files also suits the interface, which has no function that returns the content of a text node.

The rows follow the boundary in the declaration. "8.25,47.5,0" is the ordinary coordinate text. "-1 & <2>" is still printable ASCII, so it should stay on the short route, and it must be saved as "-1 &amp; &lt;2&gt;". Today neither input reaches the narrow setter in these tests, so an unescaped ampersand would go unnoticed; with the new row it fails against both the wide file and the stated octets.

The other two rows use octets that are not printable. A tab and a line feed are legal in XML 1.0 and must come back unchanged. The octets 0x01 and 0x1F are not legal, so each must become U+FFFD, which is EF BF BD in the file. The text "a", 0x01, "|", 0x1F is therefore saved as "a", EF BF BD, "|", EF BF BD. If the narrow route wrongly accepted those octets as they are, this row would show it.

I leave octets of 0x80 and above out on purpose. The declaration says that they go the wide way, but it does not say whether they are read as UTF-8 or as the single-octet code page. A row with such an octet would pin down a guess. Below 0x80 both readings give the same characters, so every expectation here rests on something that is promised.

Elements are not the only nodes that accept a text. A text node or a comment takes it as its own value, so a second test starts from `<r>old<!--c--></r>` and sets "1.5" on the first child and "2.5" on the second. It checks that the node names are still `#text` and `#comment`, then looks for `<r>1.5<` and `<!--2.5-->` in the saved file. I search for these fragments instead of comparing the whole file, because the white space after a comment in mixed content is not what this test is about.

The same test covers the two remaining outcomes. An empty text on the element must return true and leave a child count of 0, just as the existing test expects of `xml_set_text`. A document node must be refused, and the count of 1 afterwards shows that its root element survived the refusal. The null node belongs with the other quiet failures, so its check goes directly after the matching one for `xml_set_text`.

Two existing tests gain from a narrow text as well. The fixed-form test gets a `Point` element holding "8.25,47.5", which must be saved on one line with one tab in front, between `Note` and `Empty`. In the test about well-formed texts I add an element `n` whose narrow text contains the escape character 0x1B. The file then goes through `xmllint`, so a parser that shares no code with the helpers also judges the narrow route. That text is the same in every row, and it costs no additional command.

I considered giving the well-formedness table a narrow column instead, but its rows with surrogates and U+FFFE have no ASCII form, so most of that column would be empty. A separate table with a narrow text, a wide text and the saved octets is easier to read. No existing assertion is loosened: the one expected file that changes gains a line for the new element and keeps its other lines. Nothing outside the tests needs to change, since each new expectation follows from the declared behaviour.

@@ -65,6 +65,9 @@
   // Covers escaping and encoding in one text. The umlaut becomes the two octets C3 BC, the euro
   // sign the three octets E2 82 AC, and the three markup characters become entities.
   EXPECT_TRUE(xml_set_text(note, L"M\u00fcller & <\u20ac>"));
+  // The narrow setter must give the same one-line form as the wide one.
+  XmlNode point = xml_append_element(root, L"Point");
+  EXPECT_TRUE(xml_set_ascii_text(point, "8.25,47.5"));
   xml_append_element(root, L"Empty");
   ASSERT_TRUE(xml_save(document, path("Settings.xml")));
   // The Note element stays on one line: white space added inside it would become part of its text.
@@ -74,6 +77,7 @@
             "\t<Settings language=\"Deutsch\" unit_system=\"2\" />\n"
             "\t<View view_icons=\"true\" view_mode=\"-1\" />\n"
             "\t<Note>M\xc3\xbcller &amp; &lt;\xe2\x82\xac&gt;</Note>\n"
+            "\t<Point>8.25,47.5</Point>\n"
             "\t<Empty />\n"
             "</Morlenta>\n");
 
@@ -219,6 +223,7 @@
   EXPECT_FALSE(xml_get_bool(null, L"a", flag));
   EXPECT_FALSE(xml_get_int(null, L"a", number));
   EXPECT_FALSE(xml_set_text(null, L"a"));
+  EXPECT_FALSE(xml_set_ascii_text(null, "a"));
   EXPECT_EQ(text, L"kept");
   EXPECT_TRUE(flag);
   EXPECT_EQ(number, 5);
@@ -362,6 +367,56 @@
   EXPECT_TRUE(xml_set_text(root, L""));
   // An empty text leaves no child at all, not a text node without characters.
   EXPECT_EQ(xml_child_count(root), 0);
+}
+
+// Each text is set narrow in one document and wide in an equal one. The two files must agree, and
+// the stated octets make sure that they do not merely share a fault.
+TEST_F(XmlTest, SetAsciiTextMatchesSetText) {
+  struct Case {
+    const char* narrow;
+    const wchar_t* wide;
+    const char* saved;  // the octets between the tags of r
+  } cases[] = {
+      {"8.25,47.5,0", L"8.25,47.5,0", "8.25,47.5,0"},
+      {"-1 & <2>", L"-1 & <2>", "-1 &amp; &lt;2&gt;"},
+      // Not printable, but XML can carry both.
+      {"a\tb\nc", L"a\tb\nc", "a\tb\nc"},
+      // XML cannot carry these two, so each becomes U+FFFD.
+      {"a\x01|\x1F", L"a\x01|\x1F", "a\xEF\xBF\xBD|\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved);
+    // The old children are of three kinds, and all of them must go.
+    XmlNode narrow = load("<r>old<a/><!--c--></r>");
+    XmlNode wide = load("<r>old<a/><!--c--></r>");
+    EXPECT_TRUE(xml_set_ascii_text(xml_find_child(narrow, L"r"), c.narrow));
+    EXPECT_TRUE(xml_set_text(xml_find_child(wide, L"r"), c.wide));
+    ASSERT_TRUE(xml_save(narrow, path("narrow.xml")));
+    ASSERT_TRUE(xml_save(wide, path("wide.xml")));
+    EXPECT_EQ(read("narrow.xml"), read("wide.xml"));
+    EXPECT_EQ(read("narrow.xml"),
+              std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>") + c.saved + "</r>\n");
+  }
+}
+
+TEST_F(XmlTest, SetAsciiTextDependsOnTheNodeKind) {
+  XmlNode document = load("<r>old<!--c--></r>");
+  XmlNode root = xml_find_child(document, L"r");
+  ASSERT_EQ(xml_child_count(root), 2);
+  // A text or comment node takes the text as its own value and stays the kind of node it was.
+  EXPECT_TRUE(xml_set_ascii_text(xml_child_at(root, 0), "1.5"));
+  EXPECT_TRUE(xml_set_ascii_text(xml_child_at(root, 1), "2.5"));
+  EXPECT_EQ(xml_node_name(xml_child_at(root, 0)), L"#text");
+  EXPECT_EQ(xml_node_name(xml_child_at(root, 1)), L"#comment");
+  ASSERT_TRUE(xml_save(document, path("kinds.xml")));
+  EXPECT_NE(read("kinds.xml").find("<r>1.5<"), std::string::npos);
+  EXPECT_NE(read("kinds.xml").find("<!--2.5-->"), std::string::npos);
+  // An empty text leaves the element without children.
+  EXPECT_TRUE(xml_set_ascii_text(root, ""));
+  EXPECT_EQ(xml_child_count(root), 0);
+  // A document takes no text, and the refusal must not cost it its root.
+  EXPECT_FALSE(xml_set_ascii_text(document, "1"));
+  EXPECT_EQ(xml_child_count(document), 1);
 }
 
 }  // namespace
@@ -410,6 +465,9 @@
     // show, and they need escaping themselves.
     xml_set_attribute(root, L"a", L"<" + c.text + L">");
     ASSERT_TRUE(xml_set_text(xml_append_element(root, L"t"), kept + L"|" + c.text + L"|"));
+    // The same in every row: a control character given to the narrow setter must not reach the
+    // parsers below either.
+    ASSERT_TRUE(xml_set_ascii_text(xml_append_element(root, L"n"), "1\x1B|2"));
     ASSERT_TRUE(xml_save(document, path("odd.xml")));
     int status = 0;
     const std::string file = (dir_ / "odd.xml").string();
